The write watch's Linux implementation says the same thing in several ways. The start of a process's `stat` line in `/proc` is parsed separately to find the parent and to tell whether the process has ended. In `WriteWatch::look()`, a file is compared by device and inode in two different forms inside one long condition, which makes it hard to see which descriptors the watch keeps. Please simplify this so that the rule for keeping a descriptor reads plainly and the `stat` fields are parsed in one place. The files watched, their order and the results of `look()` and `grown()` must stay the same.

Two jobs are written out twice here. `files_of_parent` opens `process / "stat"` and extracts `pid`, `command`, `state` and `parent`, of which it needs only `parent`. The end of `look()` opens the same file and extracts `pid`, `command` and `state`, of which it needs only `state`. Both pieces of code depend on the order of the fields in that line, so anyone who changes how it is read has to find and change both.

The second job is deciding whether two files are the same. `same_file` takes two descriptors, calls `fstat` on both and compares `st_dev` and `st_ino`. A few lines further on, `look()` builds a pair of the same two fields from `status` and searches `inherited_` for it. The idea is the same, but one form works on descriptors and the other on pairs, and both feed a single condition that also checks the result of `fstat` and `S_ISREG`. That condition lists the reasons to close the descriptor, so the reader has to negate it to learn which files are kept.

I want to give the device and inode pair a name, `FileId`, and let one function, `regular_file`, turn a descriptor into an optional `FileId`. It returns nothing when `fstat` fails or the file is not regular. The rule in `look()` can then be stated positively: the descriptor is on a regular file, that file is not in `inherited_`, and no descriptor in `held_` is on it already. If all three hold, the descriptor goes into `held_`; otherwise it is closed. `same_file` then has no purpose and can go.

Keeping a vector of `FileId` beside `held_` would save the repeated `fstat` on held descriptors, but it would need a new member in the class. The header stays as it is, and a second vector that must match `held_` is more state than this small helper deserves. `FileId` is an alias for `std::pair<dev_t, ino_t>`, which is already the element type of `inherited_`, so the assignment from `files_of_parent` still compiles. `std::optional` needs only its own include, since `std::filesystem` already requires C++17.

For the `stat` line I prefer a small struct, `ProcessStatus`, filled by `status_of`, to a function that returns a success flag. The two callers need different amounts of the line: `look()` is satisfied with three fields, while `files_of_parent` needs four. A single flag would make `look()` depend on the parent field as well. A string extraction that succeeds never leaves an empty string, and one that fails leaves these fresh strings empty. Each caller can therefore test just the field it uses, and the conditions stay exactly as strict as they are today.

Take a line that begins `42 (writer) Z 7`. Today `look()` reads `Z` into `state` and returns false, and `files_of_parent` goes on to list `/proc/7/fd`. With `status_of`, `state` is `Z` and `parent` is `7`, so both results are the same. With `S` in place of `Z`, `look()` returns true before and after. If the file cannot be opened, the present extraction fails and `look()` returns false; in the new form `state` is empty, which also gives false, and an empty `parent` makes `files_of_parent` return an empty vector as it does now.

For the descriptors, suppose `held_` has one descriptor on device 8, inode 100, and the process has that file open a second time. Today `same_file` is true, so `known` is true and the new descriptor is closed. In the new form `regular_file` gives the pair (8, 100) for both, the `none_of` test fails, and the descriptor is closed too. If the process also has inode 101 open for writing and the parent does not hold it, both forms append it to `held_`. A pipe is closed in either form, because it fails `S_ISREG`.

Failures need the same care. If `fstat` fails on the newly opened descriptor, `regular_file` is empty and the descriptor is closed, as now. If it fails on a held one, `same_file` returns false today; an empty optional likewise compares unequal to the engaged one, so that held descriptor does not count as a match. The comparison with `held_` runs only after the new descriptor is known to be on a regular file, so two empty values are never taken for the same file.

The search of `inherited_` and the search of `reached_` in `grown()` are both a `std::find` compared with `end()`. A short `contains` template serves both and makes each condition fit on one line. `grown()` still walks `held_` in order and appends to `reached_`, so the order and the repeated results that the header promises are unaffected. In `files_of_parent` the `stat` call by path stays, because it works on the parent's links without opening them.

No caller should notice any of this, so the existing tests that use the watch should pass unchanged. If a test is wanted to pin the behaviour down, it should have a child process open one file twice for writing and inherit another from its parent, then check that `grown(0)` gives one descriptor for the first file and none for the inherited one. It should also check that `look()` returns false once the child is a zombie. A command name that contains a space still shifts the later fields, as it does today. I leave that alone, since correcting it would be a change of behaviour and not a simplification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "write_watch.h"
@@ -29,13 +30,33 @@
   return -1;
 }
 
-// The regular files that `pid`'s parent holds open: what the process has
+// A file by its device and inode, the same whatever name it is opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first fields of a process's /proc stat line; one that cannot be read
+// (the process has gone) is empty.
+struct ProcessStatus {
+  std::string pid, command, state, parent;
+};
+
+ProcessStatus status_of(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  ProcessStatus status;
+  in >> status.pid >> status.command >> status.state >> status.parent;
+  return status;
+}
+
+// The regular files that `process`'s parent holds open: what the process has
 // inherited, its standard streams and whatever the test's runner left open.
-std::vector<std::pair<dev_t, ino_t>> files_of_parent(const fs::path& process) {
-  std::ifstream stat_file(process / "stat");
-  std::string pid, command, state, parent;
-  std::vector<std::pair<dev_t, ino_t>> files;
-  if (!(stat_file >> pid >> command >> state >> parent)) return files;
+std::vector<FileId> files_of_parent(const fs::path& process) {
+  std::vector<FileId> files;
+  std::string parent = status_of(process).parent;
+  if (parent.empty()) return files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + parent + "/fd", error)) {
     struct stat status;
@@ -45,9 +66,12 @@
   return files;
 }
 
-bool same_file(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The regular file that `fd` is open on; nothing when it is of another kind
+// or cannot be examined.
+std::optional<FileId> regular_file(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -89,25 +113,21 @@
     // Opened through the link, as the process's own file whatever its name.
     int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd == -1) continue;
-    struct stat status;
-    bool known = std::any_of(held_.begin(), held_.end(), [&](int held) { return same_file(held, fd); });
-    if (known || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        std::find(inherited_.begin(), inherited_.end(), std::make_pair(status.st_dev, status.st_ino)) !=
-            inherited_.end()) {
+    std::optional<FileId> file = regular_file(fd);
+    bool wanted = file && !contains(inherited_, *file) &&
+                  std::none_of(held_.begin(), held_.end(), [&](int held) { return regular_file(held) == file; });
+    if (wanted)
+      held_.push_back(fd);
+    else
       close(fd);
-      continue;
-    }
-    held_.push_back(fd);
   }
-  std::ifstream stat_file(process / "stat");
-  std::string pid, command, state;
-  return stat_file >> pid >> command >> state && state != "Z";
+  std::string state = status_of(process).state;
+  return !state.empty() && state != "Z";
 }
 
 std::vector<int> WriteWatch::grown(off_t least) {
   for (int fd : held_) {
-    if (size_of(fd) >= least && std::find(reached_.begin(), reached_.end(), fd) == reached_.end())
-      reached_.push_back(fd);
+    if (size_of(fd) >= least && !contains(reached_, fd)) reached_.push_back(fd);
   }
   return reached_;
 }
